The caption tests say more than they check. The widget test claims that changing any part of the caption recomposes the window title, but once the title is complete, only the application name is changed. Nothing reads the caption back from a real window title either. The title table has no rows for a missing company, for the company or application name alone, or for no text at all. Titles with extra text in front of the company or application name are untested too. Please cover these cases, so that a regression in joining or splitting titles is caught.

The comment at the top of the tests promises that changing any caption part on an attached bar recomposes the window title at once. The end of captionFollowsWindowTitle does not support that promise. Its last step changes the application name to the build prompt and compares the title, and there the test stops. If setCompanyText or setCaptionText stopped refreshing a title that is already complete, that last step would not notice.

The name captionFollowsWindowTitle also describes something the closing lines do not do. They compare window.windowTitle() with a literal, but they never take the caption back out of that title. MainCaption is meant to draw its caption from the window title, so the useful check is that captionFromTitle, given the live title and the bar's own company and application name, returns what captionText reports. Both halves need to be joined on a real window and not only in the static functions.

The table behind composeTitle has a similar gap. Three parts that can each be filled or empty give eight combinations. The table already has rows for all parts, no application name, only a caption and no caption. It lacks no company, only an application name, only a company, and nothing at all. These are the rows where a wrongly placed separator would show: a join that always adds a blank after the company would turn an empty company plus "Application" into " Application". With the new rows, composeTitle must return exactly "Application" for that input, and captionFromTitle must return an empty string for it.

The third gap is in the direction from title to caption. The composeTitle test only gives captionFromTitle a title that composeTitle is expected to produce from the same parts. The contract of captionFromTitle is wider than that: it removes everything up to the end of the company text, then everything up to the end of the application name, and drops one leading blank after each removal. An implementation that only cut off an exact prefix could pass every round trip and still break that contract.

So I want a small separate table of titles with text in front of one of the names. Take "* Company Application data.db" with the company "Company" and the application name "Application". Removing up to the end of the company leaves " Application data.db", and dropping one blank leaves "Application data.db". The second removal leaves " data.db", and dropping one blank gives "data.db". Today no check puts text before the company like this; with the new table the result is pinned to "data.db". A title with " - " between the two names must give the same caption.

I considered adding these titles to the existing table, but its test function compares composeTitle with the title column first, and a title with a leading asterisk can never satisfy that comparison when the company is "Company". I would need a flag column to skip the first check, which weakens a table whose rows all test both directions. A separate captionFromTitle pair with only two columns is easier to read, and the company and application name can be fixed in the test function because they do not vary.

The leading blank of a caption deserves its own row there. For "* Company Application  [Active Database: a.db]" there are two blanks after the application name. One is the separator and the other belongs to the caption, so the expected result is " [Active Database: a.db]" with its blank intact. A call to trimmed() inside the split would fail here. The row that ends right after the application name expects an empty caption, so a prefix with nothing following it is covered as well.

In the widget test I continue from the state it already reaches. Setting the company to "Company" must give "Company Press <Esc> to cancel build... [Active Database: a.db]", and reading the caption back must return the bar's caption with its blank. Setting the caption to "b.db" then gives "Company Press <Esc> to cancel build... b.db". Finally, clearing the application name must give "Company b.db", which shows that the live bar also drops an empty part together with its blank. Since each step changes one setter only, a failing comparison points at that setter.

I deliberately stay within what the contract settles. It does not say what happens when the company text is missing from the title altogether, or whether an empty name counts as a removal that drops a blank. That second question matters for a caption that starts with a blank when the application name is empty, so I use "b.db" for the final read-back and avoid the combination. Pinning either behaviour would mean guessing at the implementation.

The existing checks keep their inputs and expectations, and no production code has to move. The opening comment needs to mention the second table and the read-back from the window, and the comment above the composeTitle table should state that its rows cover all eight combinations, so that someone who removes a row knows what is lost. The test class also needs the two new slots declared, because Qt Test finds test functions and their data functions through the private slots.

@@ -2,8 +2,10 @@
  * Checks how MainCaption joins a company name, an application name and a caption into a window
  * title, and how it splits a title back into the caption it draws. The data-driven pair passes
  * each row to composeTitle. It then hands the composed title back to captionFromTitle with the
- * same company and app name, so every row checks both directions. The widget test shows that
- * changing any caption part on a bar attached to a window recomposes that window's title at once.
+ * same company and app name, so every row checks both directions. A second data-driven pair gives
+ * captionFromTitle titles with extra text in front of the company or the app name. The widget test
+ * shows that changing any caption part on a bar attached to a window recomposes that window's title
+ * at once, and that the caption read back from that title is the one set on the bar.
  */
 #include "ui/MainCaption.h"
 
@@ -16,13 +18,16 @@
 private Q_SLOTS:
     void composeTitle_data();
     void composeTitle();
+    void captionFromTitle_data();
+    void captionFromTitle();
     void captionFollowsWindowTitle();
 };
 
 // Each row holds company, app name, caption, the expected title and the caption expected back from
 // that title. Parts are joined with single spaces, and an empty part is dropped together with its
 // space. A caption that already begins with a space keeps it, so the "active database" row has two
-// spaces after the app name.
+// spaces after the app name. Together the rows cover all eight combinations of filled and empty
+// parts.
 void TestMainCaption::composeTitle_data()
 {
     QTest::addColumn<QString>("company");
@@ -56,6 +61,26 @@
                                   << "data.db"
                                   << "data.db"
                                   << "data.db";
+    QTest::newRow("no company") << ""
+                                << "Application"
+                                << "data.db"
+                                << "Application data.db"
+                                << "data.db";
+    QTest::newRow("only app name") << ""
+                                   << "Application"
+                                   << ""
+                                   << "Application"
+                                   << "";
+    QTest::newRow("only company") << "Company"
+                                  << ""
+                                  << ""
+                                  << "Company"
+                                  << "";
+    QTest::newRow("all empty") << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "";
     QTest::newRow("no caption") << "Olvenar"
                                 << "CD - Tarnwick"
                                 << ""
@@ -76,6 +101,30 @@
     QCOMPARE(MainCaption::captionFromTitle(title, company, appName), drawnCaption);
 }
 
+// Titles that composeTitle does not build from "Company" and "Application", because other text
+// stands in front of one of them. That text must go too, but a caption's own leading space stays.
+void TestMainCaption::captionFromTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("drawnCaption");
+
+    QTest::newRow("text before the company") << "* Company Application data.db"
+                                             << "data.db";
+    QTest::newRow("text before the app name") << "Company - Application data.db"
+                                              << "data.db";
+    QTest::newRow("leading space kept") << "* Company Application  [Active Database: a.db]"
+                                        << " [Active Database: a.db]";
+    QTest::newRow("prefix but no caption") << "* Company Application"
+                                           << "";
+}
+
+void TestMainCaption::captionFromTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, drawnCaption);
+    QCOMPARE(MainCaption::captionFromTitle(title, QStringLiteral("Company"), QStringLiteral("Application")), drawnCaption);
+}
+
 void TestMainCaption::captionFollowsWindowTitle()
 {
     QWidget window;
@@ -88,6 +137,17 @@
     // three parts, so company and caption stay in place.
     bar.setAppNameText(QStringLiteral("Press <Esc> to cancel build..."));
     QCOMPARE(window.windowTitle(), QStringLiteral("Olvenar Press <Esc> to cancel build...  [Active Database: a.db]"));
+    // The company alone, then the caption alone. The caption read from the window's title matches
+    // the bar's caption, leading space included.
+    bar.setCompanyText(QStringLiteral("Company"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Company Press <Esc> to cancel build...  [Active Database: a.db]"));
+    QCOMPARE(MainCaption::captionFromTitle(window.windowTitle(), bar.companyText(), bar.appNameText()), bar.captionText());
+    bar.setCaptionText(QStringLiteral("b.db"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Company Press <Esc> to cancel build... b.db"));
+    // An app name that is cleared leaves the title together with its space.
+    bar.setAppNameText(QString());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Company b.db"));
+    QCOMPARE(MainCaption::captionFromTitle(window.windowTitle(), bar.companyText(), bar.appNameText()), bar.captionText());
 }
 
 QTEST_MAIN(TestMainCaption)
